A Message element that is refused part-way through reading can leave its ID in the project's message-ID registry. Initialize registers the ID before it reads the links and the per-language children, so a bad link or version raises EInvalidFile when the ID is already entered, and no message exists that would withdraw it. A corrected element read against the same registries is then refused as a duplicate. A refused message should leave the registered message IDs as they were. Accepted messages, the order of the checks and the error texts must stay the same.

Initialize does two jobs in one pass. It reads the element step by step into the fields of the message, and in the middle of that it enters the ID in the project's registry. AddMessageID comes directly after the duplicate check, while both ReadLink calls, the label, the comment and the per-language children still follow. Several of those later steps can refuse the element by raising EInvalidFile.

The only code here that takes an ID out again is the destructor, through EraseMessageID. Initialize is called from the constructor, and C++ does not run the destructor of an object whose constructor throws. So when a step after AddMessageID raises, the message is never created, its fields are destroyed one by one, and the registry keeps an entry that belongs to nothing.

Take the element `<Message IDRef="5" ID="Greeting" TitleLink="5"/>`. The IDRef is 5, the ID is not known yet, so GREETING goes into the registry. ReadLink then sees a link to the message itself and refuses it. If the caller corrects the link to 7 and constructs the message again over the same registries, ContainsMessage answers true, and the correct element is refused with "Duplicating Message ID. ID='Greeting'.", although there is no other message of that name.

In the program itself the effect is probably mild, because a project that fails to load is most likely dropped together with its registries. But the registries are explicitly meant to work without a project file, so that items and their tests can run against some of their own. In that use the false duplicate is misleading, and the class should not depend on its owner throwing everything away after a failure.

The smallest remedy is to move AddMessageID below ReadLanguageChildren. That works, but it holds only as long as nobody adds another reading step underneath, and nothing in the shape of the function tells the next maintainer so. A try block that erases the ID and rethrows, or a small guard object, would also work, but both first make a change that has to be undone. I prefer not to make the change until nothing in the element can be refused any more.

So I separate the two jobs. A file-local struct, TMessageValues, holds everything that an element says: the IDRef, the ID, both links, the label, the comment, the three text fields and the versions. A file-local function, ReadMessage, fills one from the element and returns it. Initialize calls ReadMessage, moves the values into the fields, registers the ID and ends the reading. If ReadMessage raises, the half-filled struct goes away on the stack, and the set of message IDs has not been touched.

The order inside ReadMessage has to be exactly the present one, because an element with two faults is reported by the first check that it fails. That means the element name, the IDRef, the ID, the duplicate lookup, TitleLink, MsgLink, the label, the comment and then the children. The duplicate lookup stays in front of the links, so an element with both a known ID and a bad link still reports the duplicate. Nothing registers a message ID between the lookup and the registration, so the distance between the two is harmless.

Today the children go through SetTitle, SetMessage, SetNote and SetVersion, so that values from the file get the same key and character rules as later changes. Those rules sit in TLanguageValues::Set and TLanguageVersions::Set, which the setters call. The struct uses the same two types, so I can call their Set directly and keep the rules. A Title child with Lang "de" and the text "Hallo" is stored under DE in both arrangements, and an empty text still erases an earlier one of the same language.

What falls away is the detour through Changed during the reading. At present each of those setters calls Changed, and Drop answers false because the element is still being read, so the list hears nothing. With the values collected in the struct, Changed is not called at all at that stage. Opening a project therefore still does not mark the list as changed, and TItemElement needs no different treatment.

Within Initialize the order after ReadMessage matters too. I fill MID and the other fields first and call AddMessageID with MID after them. If an allocation fails while the fields are being filled, nothing is registered yet. After the registration only EndReading follows, which resets a pointer and a flag. Every message whose constructor finishes therefore has its ID registered, and that is exactly what the destructor relies on when it erases MID. A short comment there should state this pairing.

One side effect of reading remains. ReadIDRef may draw a fresh IDRef when the older formats allow an element without one, and such a number stays reserved after a failure. I leave that alone: the numbers only grow, NewIDRef never hands out the same one twice, and a reserved number that goes unused does not make a later element fail as a duplicate message ID. It is also the context's rule and not this class's.

Moving the reading into a function of its own takes it away from the members, while BuildElement stays one of them. Both spell the names "TitleLink", "MsgLink", "Title", "Msg" and "Note" as literals, and a saved message can only be read again if the two spellings agree. KIND already exists as a constant for that very reason, so I give the two attributes and the three children constants beside it and use them on both sides. The strings are the same, so the element that BuildElement makes does not change.

The class declaration stays untouched, since the struct and the functions live in the unnamed namespace and Initialize keeps its signature. The two invariants at the top of Initialize also stay as they are, with their conditions and texts. The comment at the head of the file needs correcting, because it says that the fields are filled through the setters and that the ID is registered during the reading. LanguageValues.h should be included directly, now that this file names its types.

A test should construct a message from the self-linking element above, expect EInvalidFile, check that ContainsMessage("Greeting") is false, and then construct one from the corrected element with success. A second case with an invalid Version child would cover a failure in the last reading step. It is also worth pinning that a refused duplicate leaves the first message's ID registered, and that destroying a message which was read completely frees its ID.

@@ -1,10 +1,10 @@
 /*
  * Reads one message from its XML element, holds its texts, links and versions in fields, and
  * builds the element again from those fields when none is cached. The constructor hands the
- * element to MElement, and Initialize fills the per-language fields through the same setters that
- * callers use later. A setter that reports a change calls Changed, which drops the cached element
- * and passes the news on to the owning list. The message ID is registered during the reading and
- * withdrawn by the destructor.
+ * element to MElement. Initialize lets ReadMessage read all of it into a TMessageValues, and only
+ * then fills the fields and registers the message ID, so an element that is refused leaves no ID
+ * behind. A setter that reports a change calls Changed, which drops the cached element and passes
+ * the news on to the owning list. The destructor withdraws the message ID.
  */
 #include "Translation/Impl/MessageImpl.h"
 
@@ -14,6 +14,7 @@
 #include "StringUtils/StringUtils.h"
 #include "Translation/Impl/ItemContext.h"
 #include "Translation/Impl/ItemElements.h"
+#include "Translation/Impl/LanguageValues.h"
 #include "Translation/Impl/MessageListImpl.h"
 #include "Translation/ProjectFileErrors.h"
 
@@ -23,10 +24,66 @@
 
   namespace
   {
-    // Names both the element that Initialize accepts and the one that BuildElement makes, so a
+    // Names both the element that ReadMessage accepts and the one that BuildElement makes, so a
     // saved message can be read again.
     const char* const KIND = "Message";
+    // The link attributes and the per-language children, shared by both sides for the same reason.
+    const char* const TITLE_LINK = "TitleLink";
+    const char* const MESSAGE_LINK = "MsgLink";
+    const char* const TITLE_CHILD = "Title";
+    const char* const MESSAGE_CHILD = "Msg";
+    const char* const NOTE_CHILD = "Note";
     const char* const NO_OWNER = "Cannot call this method if not Owner is set.";
+
+    // What a Message element says, before any of it belongs to a message. The ID in it is not
+    // registered, so a half-filled one can simply be dropped when the reading fails.
+    struct TMessageValues
+    {
+      int IDRef = 0;
+      std::string ID;
+      int TitleLink = -1;
+      int MessageLink = -1;
+      TUnicode Label;
+      TUnicode Comment;
+      TLanguageValues Titles;
+      TLanguageValues Messages;
+      TLanguageValues Notes;
+      TLanguageVersions Versions;
+    };
+
+    // The Set operations are the ones that the setters of the message use, so values from the
+    // file get the same key and character rules as later changes.
+    void ReadMessageTexts(const XML::TElement& Element, TMessageValues& Values)
+    {
+      ReadLanguageChildren(
+        Element,
+        {{TITLE_CHILD,
+          [&Values](const std::string& Language, const TUnicode& Value) { Values.Titles.Set(Language, Value); }},
+         {MESSAGE_CHILD,
+          [&Values](const std::string& Language, const TUnicode& Value) { Values.Messages.Set(Language, Value); }},
+         {NOTE_CHILD,
+          [&Values](const std::string& Language, const TUnicode& Value) { Values.Notes.Set(Language, Value); }}},
+        [&Values](const std::string& Language, int Version) { Values.Versions.Set(Language, Version); });
+    }
+
+    // Reads the whole element; the first fault raises Translation::EInvalidFile. The message IDs
+    // of the project are only looked up here, never changed.
+    TMessageValues ReadMessage(const XML::TElement& Element, TItemContext& Context)
+    {
+      TMessageValues Values;
+      CheckElementName(Element, KIND);
+      // The IDRef is read before the links because ReadLink checks each link against it.
+      Values.IDRef = ReadIDRef(Element, KIND, Context);
+      Values.ID = ReadID(Element, KIND);
+      if (Context.GetRegistries().ContainsMessage(Values.ID))
+        InvalidFile("Duplicating Message ID. ID='" + Values.ID + "'.");
+      Values.TitleLink = ReadLink(Element, KIND, TITLE_LINK, Values.IDRef);
+      Values.MessageLink = ReadLink(Element, KIND, MESSAGE_LINK, Values.IDRef);
+      Values.Label = ReadLabel(Element);
+      Values.Comment = ReadComment(Element);
+      ReadMessageTexts(Element, Values);
+      return Values;
+    }
   }
 
   TMessageImpl::TMessageImpl(TMessageListImpl* Owner, std::unique_ptr<XML::TElement> Element)
@@ -43,6 +100,7 @@
 
   TMessageImpl::~TMessageImpl()
   {
+    // Runs only for a message whose constructor finished, and such a message has registered MID.
     MContext->GetRegistries().EraseMessageID(MID);
   }
 
@@ -50,31 +108,23 @@
   {
     VORLAIN_INVARIANT(MOwner!=NULL, NO_OWNER, "TMessageImpl::Initialize");
     VORLAIN_INVARIANT(MElement.Reading()!=NULL, "Cannot initialize.", "TMessageImpl::Initialize");
-    const XML::TElement& Element = *MElement.Reading();
-    CheckElementName(Element, KIND);
-    // The IDRef is read before the links because ReadLink checks each link against it.
-    MIDRef = ReadIDRef(Element, KIND, *MContext);
-    const std::string ID = ReadID(Element, KIND);
-    // The check comes before the registration, so a duplicate is refused while the entry of the
-    // first message stays as it was.
-    if (MContext->GetRegistries().ContainsMessage(ID))
-      InvalidFile("Duplicating Message ID. ID='" + ID + "'.");
-    MContext->GetRegistries().AddMessageID(ID);
-    MID = ID;
-    MTitleLink = ReadLink(Element, KIND, "TitleLink", MIDRef);
-    MMessageLink = ReadLink(Element, KIND, "MsgLink", MIDRef);
-    MLabel = ReadLabel(Element);
-    MComment = ReadComment(Element);
-    // Going through the setters gives values from the file the same key and character rules as
-    // later changes.
-    ReadLanguageChildren(
-      Element,
-      {{"Title", [this](const std::string& Language, const TUnicode& Value) { SetTitle(Language, Value); }},
-       {"Msg", [this](const std::string& Language, const TUnicode& Value) { SetMessage(Language, Value); }},
-       {"Note", [this](const std::string& Language, const TUnicode& Value) { SetNote(Language, Value); }}},
-      [this](const std::string& Language, int Version) { SetVersion(Language, Version); });
-    // Reading ends only after the last setter has run; until then Changed does not reach the list,
-    // so opening a project does not mark it as changed.
+    // Whatever can refuse the element does so in here, while no ID is registered yet.
+    TMessageValues Values = ReadMessage(*MElement.Reading(), *MContext);
+    // The fields are filled directly and not through the setters, so opening a project does not
+    // mark the list as changed.
+    MIDRef = Values.IDRef;
+    MID = std::move(Values.ID);
+    MTitleLink = Values.TitleLink;
+    MMessageLink = Values.MessageLink;
+    MLabel = std::move(Values.Label);
+    MComment = std::move(Values.Comment);
+    MTitles = std::move(Values.Titles);
+    MMessages = std::move(Values.Messages);
+    MNotes = std::move(Values.Notes);
+    MVersions = std::move(Values.Versions);
+    // The destructor does not run when the constructor throws, so nothing that can fail may
+    // follow the registration.
+    MContext->GetRegistries().AddMessageID(MID);
     MElement.EndReading();
   }
 
@@ -182,16 +232,18 @@
     VORLAIN_INVARIANT(MOwner!=NULL, NO_OWNER, "TMessageImpl::BuildElement");
     std::unique_ptr<XML::TElement> Element = NewItemElement(KIND, MIDRef);
     Element->AddAttribute(XML::TName("ID"), XML::TAttributeValue(MID));
-    AddPositive(*Element, "TitleLink", MTitleLink);
-    AddPositive(*Element, "MsgLink", MMessageLink);
+    AddPositive(*Element, TITLE_LINK, MTitleLink);
+    AddPositive(*Element, MESSAGE_LINK, MMessageLink);
     AddLabel(*Element, MLabel);
     // The set is the union over all fields: with a title for DE and only a version for FR, both
     // codes are passed for each kind of child, and GetTitle yields an empty text for FR.
     const std::set<std::string> Languages = GetLanguages();
-    AddLanguageChildren(*Element, "Title", Languages, [this](const std::string& Language) { return GetTitle(Language); });
-    AddLanguageChildren(*Element, "Msg", Languages,
+    AddLanguageChildren(*Element, TITLE_CHILD, Languages,
+                        [this](const std::string& Language) { return GetTitle(Language); });
+    AddLanguageChildren(*Element, MESSAGE_CHILD, Languages,
                         [this](const std::string& Language) { return GetMessage(Language); });
-    AddLanguageChildren(*Element, "Note", Languages, [this](const std::string& Language) { return GetNote(Language); });
+    AddLanguageChildren(*Element, NOTE_CHILD, Languages,
+                        [this](const std::string& Language) { return GetNote(Language); });
     AddVersions(*Element, Languages, MVersions);
     AddComment(*Element, MComment);
     return Element;
